The tests that convert the printed spreadsheet forms each repeat the same work: converting the books, matching the PDF count to the book count, and finding each form's own books. The long-data test and the widest-year test also repeat the checks on what they read: layout faults, small figures, missing ink, the figures a form must show and its addressee. A rule changed in one copy can be missed in the other. Keep each of these steps in one place, and leave every check as strict as it is today, with failures still reported under the form's name.

Three tests end in the same way. Each calls convertAll, asserts that pdfs.size() equals books.size(), walks printed, sets a SCOPED_TRACE with the form's name, and loops b from p.firstBook up to, but not including, p.firstBook + p.books. Only what each test does with a form's books and PDFs differs, so the opening lines are plain repetition.

Two of them share much more. The long-data test and the widest-year test both collect pdfLayoutFaults, smallFigures, pdfCharactersWithoutInk and pdfPageTexts for the PDFs of a form. Both then expect no faults, no small figures, no blank characters and no missing figures, with the same cap of 40 on the faults listed. The widest-year test adds a check for names cut short, and a stricter reading of the addressee.

The cost is drift. These expectations say what a readable form is, and they should mean the same for long data and for the widest year. If someone adds a check to one loop and forgets the other, both tests still pass and nothing points to the gap. The copies also hide the real difference between the two tests, because a reader has to compare them line by line to find it.

I see two separate pieces of repetition, so I want two helpers in EverySpreadsheetForm. The first, checkEachConverted, converts everything, compares the counts and calls a check for each form with that form's books and PDFs. The second, expectReadable, holds the expectations common to the long-data and widest-year tests and returns the texts of the pages it has read.

One helper for everything would be a poor fit. The everyday test looks at page orientation and holds every text to 8 points, not just figures, and it does not run the layout, ink or addressee checks. Folding it into the shared expectations would either give it new requirements or need switches to turn them off. It therefore uses only the walk over the forms and keeps its own body.

Passing slices is simpler than passing Printed and the full lists. Take a form with firstBook 3 and books 2. Today the loop visits indexes 3 and 4 of both books and pdfs. With books.mid(3, 2) and pdfs.mid(3, 2), the check receives those same two entries as indexes 0 and 1, in the same order. The assertion on the counts comes before any slicing, so a short conversion result still stops the test before anything is paired wrongly.

Fatal failures need care. In the everyday test, ASSERT_FALSE on the template name and ASSERT_TRUE(doc) now sit directly in the test body, so either one ends the test. Inside a lambda they would return only from the lambda, and the walk would carry on with the next form. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return as well, and since the helper is the last thing each test does, the test ends there as it does today.

I prefer that macro to a look at HasFatalFailure after each form. HasFatalFailure also reports fatal failures from earlier in the same test, for instance during printing, and would then cut the walk short after the first form even though that form's check was clean. The macro reacts only to fatal failures raised by the call it wraps. Its one visible effect is an additional message beside the original one when a check fails fatally.

The addressee is where the two copies really differ. The long-data test compares against LongAddressee with the form's own Addressing, while the widest-year test uses addresseeOf(names()) and sets wholeName to true on a copy. LongAddressee is defined as addresseeOf(LongNames), and the long-data fixture answers names() with LongNames, so addresseeOf(names()) gives the same partner in both cases.

That leaves wholeName as the single difference, and it becomes a parameter of expectReadable that defaults to false. The helper sets the field only when asked and never writes false into it, so a form's own setting passes through untouched. For a form whose Addressing has shop set to false, the long-data test still passes exactly that value, and the widest-year test still passes it with wholeName switched on. A form with no addressee skips the check in both tests, as it does now.

The names cut short stay in the widest-year test. They are searched for in the books' cells and on the pages, and the expectation rests on every name being exactly as long as its field, which is not true of the long data. Returning the PageTexts from expectReadable lets that test examine the paper without parsing the PDFs a second time, and the books it receives feed cellTexts as before.

One small thing moves: in the widest-year test, the messages for names cut short, in the cells and on the paper, now come after those for missing figures and the addressee instead of before them. All of these are EXPECT checks, so each is still evaluated whatever the others find. The texts "in the cells" and "on the paper" stay, so a failure still says where a name was cut.

The everyday test changes very little. Its loop runs b from 0 to pdfs.size() over the form's own lists, and the template is looked up from the book at that same index. The orientation comparison and the limit of 8 - 0.05 points keep their wording, because pdfs[b] still means the PDF of the book under examination. The lambda captures the templates and papers maps by reference, which is safe because the helper runs it before returning.

No new test case is needed, since the three existing tests exercise both helpers. What matters is that the set of expectations for each form is the same as before: the long-data test keeps its five, the widest-year test keeps those with the whole name demanded plus its two on cut names, and the everyday test keeps its own. Both helpers belong in the shared fixture, where convertAll, books and printed already are, so the derived fixtures can use them directly.

@@ -336,6 +336,44 @@
         return pdfs;
     }
 
+    // Every book converted, then each printed form checked under its name
+    // with its own books and their PDFs, in the same order; a fatal failure
+    // of a check ends the walk.
+    template <typename Check>
+    void checkEachConverted(Check check) {
+        const QStringList pdfs = convertAll();
+        ASSERT_EQ(pdfs.size(), books.size());
+        for (const Printed &p : printed) {
+            SCOPED_TRACE(p.form.name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(check(p.form, books.mid(p.firstBook, p.books), pdfs.mid(p.firstBook, p.books)));
+        }
+    }
+    // A form's PDFs read as every form must, however wide its data: clear
+    // of borders and neighbours, in ink, its figures large enough and
+    // whole, its partner addressed (by the whole name with `wholeName`).
+    // The texts of its pages, for the checks of a test's own.
+    PageTexts expectReadable(const FormCase &form, const QStringList &pdfs, bool wholeName = false) {
+        QStringList faults, small;
+        QString blank;
+        PageTexts pages;
+        for (const QString &pdf : pdfs) {
+            faults << pdfLayoutFaults(pdf);
+            small << smallFigures(pdf);
+            blank += pdfCharactersWithoutInk(pdf);
+            for (auto &page : pdfPageTexts(pdf)) pages.push_back(std::move(page));
+        }
+        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 40).join(u'\n').toStdString();
+        EXPECT_EQ(small, QStringList());
+        EXPECT_EQ(blank, QString());
+        EXPECT_EQ(missingFigures(pages, form.shows), QStringList());
+        if (form.addressee) {
+            Addressing addressing = *form.addressee;
+            if (wholeName) addressing.wholeName = true;
+            EXPECT_EQ(addresseeFaults(pages, addresseeOf(names()), addressing), QStringList());
+        }
+        return pages;
+    }
+
     struct Printed {
         FormCase form;
         qsizetype firstBook, books;
@@ -349,27 +387,9 @@
 TEST_F(EverySpreadsheetForm, EveryWordStandsClearOfItsBordersAndNeighboursInInk) {
     printAllAndRefuseTheBoxed([](const std::vector<FormCase> &part) { return part; });
     printTheBoxedAtTheirWidest();
-    const QStringList pdfs = convertAll();
-    ASSERT_EQ(pdfs.size(), books.size());
-    for (const Printed &p : printed) {
-        SCOPED_TRACE(p.form.name.toStdString());
-        QStringList faults, small;
-        QString blank;
-        PageTexts pages;
-        for (qsizetype b = p.firstBook; b < p.firstBook + p.books; ++b) {
-            faults << pdfLayoutFaults(pdfs[b]);
-            small << smallFigures(pdfs[b]);
-            blank += pdfCharactersWithoutInk(pdfs[b]);
-            for (auto &page : pdfPageTexts(pdfs[b])) pages.push_back(std::move(page));
-        }
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 40).join(u'\n').toStdString();
-        EXPECT_EQ(small, QStringList());
-        EXPECT_EQ(blank, QString());
-        EXPECT_EQ(missingFigures(pages, p.form.shows), QStringList());
-        if (p.form.addressee) {
-            EXPECT_EQ(addresseeFaults(pages, LongAddressee, *p.form.addressee), QStringList());
-        }
-    }
+    checkEachConverted([this](const FormCase &form, const QStringList &, const QStringList &pdfs) {
+        expectReadable(form, pdfs);
+    });
 }
 
 // The texts of a printed book's cells, each in a box of its row and
@@ -450,33 +470,14 @@
     widenYear(yearSession(), PositiveFigures);
     monthOfTheFullSlip(PositiveFigures);
     printWidest(PositiveFigures);
-    const QStringList pdfs = convertAll();
-    ASSERT_EQ(pdfs.size(), books.size());
     const QStringList whole = fullNamesOf(names());
-    for (const Printed &p : printed) {
-        SCOPED_TRACE(p.form.name.toStdString());
-        QStringList faults, small, cut;
-        QString blank;
-        PageTexts pages;
-        for (qsizetype b = p.firstBook; b < p.firstBook + p.books; ++b) {
-            faults << pdfLayoutFaults(pdfs[b]);
-            small << smallFigures(pdfs[b]);
-            blank += pdfCharactersWithoutInk(pdfs[b]);
-            cut << namesCutShort(cellTexts(books[b]), whole);
-            for (auto &page : pdfPageTexts(pdfs[b])) pages.push_back(std::move(page));
-        }
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 40).join(u'\n').toStdString();
-        EXPECT_EQ(small, QStringList());
-        EXPECT_EQ(blank, QString());
+    checkEachConverted([&](const FormCase &form, const QStringList &itsBooks, const QStringList &pdfs) {
+        const PageTexts pages = expectReadable(form, pdfs, /*wholeName=*/true);
+        QStringList cut;
+        for (const QString &book : itsBooks) cut << namesCutShort(cellTexts(book), whole);
         EXPECT_EQ(cut, QStringList()) << "in the cells";
         EXPECT_EQ(namesCutShort(pages, whole), QStringList()) << "on the paper";
-        EXPECT_EQ(missingFigures(pages, p.form.shows), QStringList());
-        if (p.form.addressee) {
-            Addressing wholeName = *p.form.addressee;
-            wholeName.wholeName = true;
-            EXPECT_EQ(addresseeFaults(pages, addresseeOf(names()), wholeName), QStringList());
-        }
-    }
+    });
 }
 
 // The template a printed book was filled on: the one whose merged blocks
@@ -519,13 +520,10 @@
         templates[name] = b.geometry();
         papers[name] = *Excel::TemplatePaper(name);
     }
-    const QStringList pdfs = convertAll();
-    ASSERT_EQ(pdfs.size(), books.size());
-    for (const Printed &p : printed) {
-        SCOPED_TRACE(p.form.name.toStdString());
-        for (qsizetype b = p.firstBook; b < p.firstBook + p.books; ++b) {
-            const QString form = templateOf(books[b], templates);
-            ASSERT_FALSE(form.isEmpty()) << "no template has the blocks of " << books[b].toStdString();
+    checkEachConverted([&](const FormCase &, const QStringList &itsBooks, const QStringList &pdfs) {
+        for (qsizetype b = 0; b < pdfs.size(); ++b) {
+            const QString form = templateOf(itsBooks[b], templates);
+            ASSERT_FALSE(form.isEmpty()) << "no template has the blocks of " << itsBooks[b].toStdString();
             const auto doc = openPdf(pdfs[b]);
             ASSERT_TRUE(doc);
             for (int page = 0; page < doc->numPages(); ++page) {
@@ -540,7 +538,7 @@
             EXPECT_TRUE(small.isEmpty()) << form.toStdString() << ": " << small.size() << " texts under 8 pt\n"
                                          << small.mid(0, 12).join(u'\n').toStdString();
         }
-    }
+    });
 }
 
 }  // namespace
